Resizing run memory ignores the new size when it decides where the block lives. Once run memory is enabled, a small heap block that grows to megabytes stays in the C library's heap, although a fresh block of that size would come from the pool. A pool block cut down to a few bytes keeps its whole mapping in use.

Blocks that grow to a size the pool serves should end up in the pool, and pool blocks shrunk to less than half their size should release their large mapping. Contents must survive, a refused move must not lose the block, and resizing a pool block to zero bytes should behave as today.

Today resizeRunMemory chooses the allocator only by where the block already lives. If the pool knows the block, that is, if pool().capacity(block) is above 0, the call goes to pool().resize. Otherwise it goes to std::realloc. The requested size plays no part in that choice, so a block stays with the allocator that first served it, however much its size changes.

This is at odds with the rule for fresh blocks, which the header states: blocks of kRunBlockFrom bytes or more, that is 128 KB, come from the pool, and smaller ones from malloc. Take a 100 KB heap block resized to 4 MB. The present lines hand it to std::realloc, and since 4 MB is below kLibraryMapsFrom, the C library serves it from its arena. The pool exists to keep such large blocks out of that heap. ImageMagick's resize hook calls resizeRunMemory directly, so any buffer it starts small and grows takes this path.

The opposite direction wastes memory in another way. BlockPool::resize returns the block itself whenever it holds the requested bytes. An 8 MB pool block resized to 1000 bytes therefore comes back unchanged, and the pool counts 8 MB as in use until the owner releases it. While the owner holds it, no other request of the run can take that mapping. The kept-bytes limit is also measured against the bytes in use, so the oversized block inflates that limit too.

For growth I want a heap block to move when the new size is at least kRunBlockFrom and more than the block already holds. The size it holds has to come from malloc_usable_size, because the function receives only the pointer, and malloc.h is already included. If a heap block already holds the requested bytes, I leave it to std::realloc, since moving it would cost a copy without any need for space. With these conditions the 100 KB block resized to 4 MB gets a pool block, its old contents are copied, and the old block is released.

For shrinking I need a threshold, and the pool already suggests one: it gives a kept block to a request of its size down to half of it. Applying the same ratio means a block moves only when the pool would not have chosen it for that size. The 8 MB block resized to 1000 bytes moves to malloc, while the same block resized to 5 MB, or to exactly 4 MB, stays where it is. Moving at every reduction would copy megabytes to save a few pages. Moving only below kRunBlockFrom would leave an 8 MB mapping behind a 200 KB buffer.

Both directions can share one helper that acquires through acquireRunMemory, copies the smaller of the held and requested sizes, and then releases the old block through releaseRunMemory. Those two functions already pick the allocator, so the helper does not repeat the size rule. I considered putting this into BlockPool::resize, but the pool knows nothing of the heap and could not move a block in either direction across that border.

Refusal needs care because the header promises that a refused resize leaves the block unchanged. The helper returns null before it touches the old block, and the caller then falls through to the path used today. For a shrinking pool block, that path returns the block itself, so a refused move cannot turn a shrink into a failure. For a growing heap block, std::realloc still gets its chance, perhaps by extending the block in place. A size of 0 on a pool block returns the block today, and I exclude it from the shrink rule to keep that. A heap block resized to 0 never meets the growth condition, so it still reaches std::realloc. Before enableRunMemory succeeds, every non-null block goes straight to std::realloc, as it does now.

There are two costs. A shrink below half can now return a different address, which a realloc-style contract allows, but a caller that kept the old pointer would be wrong. A buffer that grows in many small steps past 128 KB is also copied whenever its pool block is full, whereas the C library can sometimes extend a block in place. Blocks that start large already behave that way, so I accept it for the ones that start small.

A test should enable run memory, fill a 100 KB block, resize it to 4 MB, and check that the contents survive and that the result is page-aligned. It should shrink an 8 MB block to 1000 bytes and check the prefix, then check that shrinking to 5 MB and to 0 returns the same address. With setBlockMapping it can record that the 8 MB mapping is unmapped when no run is open, and refuse a mapping to confirm that the contents still survive a growth.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/block_pool.h"
 
@@ -20,6 +22,10 @@
 // masks) come from its arenas below this size.
 constexpr int kLibraryMapsFrom = 32 << 20;
 
+// A pool block may be this many times the size asked of it, as when the pool
+// serves a request with a kept block; one shrunk further is replaced.
+constexpr std::size_t kLargestFit = 2;
+
 std::atomic<bool> enabled{false};
 // Runs open now: the last to end gives the heap's free memory back.
 std::atomic<int> openRuns{0};
@@ -28,6 +34,30 @@
 BlockPool& pool() {
     static BlockPool& thePool = *new BlockPool;
     return thePool;
+}
+
+// Whether a heap block that holds held bytes moves to the pool when resized
+// to bytes: it has to grow, and to a size the pool serves. One that holds
+// bytes already is left to realloc, which need not copy it.
+bool outgrowsHeap(std::size_t held, std::size_t bytes) {
+    return bytes >= kRunBlockFrom && bytes > held;
+}
+
+// Whether a pool block of held bytes is too large to keep for bytes. Resized
+// to 0 bytes it stays as it is.
+bool wastesPoolBlock(std::size_t held, std::size_t bytes) {
+    return bytes > 0 && bytes < held / kLargestFit;
+}
+
+// Moves a block that holds held bytes to a new one of bytes, from the
+// allocator that serves that size, and releases the old one. Null when
+// refused; the block is then unchanged.
+void* moveRunMemory(void* block, std::size_t held, std::size_t bytes) {
+    void* moved = acquireRunMemory(bytes);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, std::min(held, bytes));
+    releaseRunMemory(block);
+    return moved;
 }
 
 } // namespace
@@ -68,8 +98,17 @@
 
 void* resizeRunMemory(void* block, std::size_t bytes) {
     if (!block) return acquireRunMemory(bytes);
-    if (enabled.load(std::memory_order_relaxed) && pool().capacity(block) > 0)
+    if (!enabled.load(std::memory_order_relaxed)) return std::realloc(block, bytes);
+    // A move that is refused leaves the block to its own allocator, which may
+    // still resize it in place.
+    if (const std::size_t held = pool().capacity(block)) {
+        if (wastesPoolBlock(held, bytes))
+            if (void* moved = moveRunMemory(block, held, bytes)) return moved;
         return pool().resize(block, bytes);
+    }
+    const std::size_t held = malloc_usable_size(block);
+    if (outgrowsHeap(held, bytes))
+        if (void* moved = moveRunMemory(block, held, bytes)) return moved;
     return std::realloc(block, bytes);
 }
 
